The bottom hand's layout rules are written out more than once. GetBottomUserCardsPosition and the one-row case of GetBottomUserCardsInRows each work out the row's height and build the points themselves, and the two-row case does so again. The row offsets also have separate loops for odd and even counts. A change to the row height or spacing can therefore reach one layout and miss another, although a single row at the usual width share is meant to match the plain bottom hand. Please state these rules once. Every position and its order must stay as today.

The bottom hand has two public ways to get its points. GetBottomUserCardsPosition computes a y from baseCardPosition.y and BOTTOM_ROW_HEIGHT, asks GetLeftMarginBottomUserCards for the x values, and pairs them up. GetBottomUserCardsInRows has an early branch for one row that computes the same y with the same expression, calls StepFor and RowOffsets itself, and pairs them up again. Below that branch, the two-row path writes the height expression a third time as lowerY and has two more loops that do the pairing.

None of this gives a wrong position today. The problem is that the agreement between the layouts rests on copies. The class documents that one row with the share 0.75 gives the same points as the plain bottom hand, and 0.75 is the value of BOTTOM_WIDTH_SHARE. If someone raises the row by editing one y expression, that promise breaks, and nothing in the structure of the code prevents it.

The simplest way to make the promise hold by construction is to let one function call the other. GetBottomUserCardsInRows is the more general of the two, so GetBottomUserCardsPosition can pass it 1 for rows and BOTTOM_WIDTH_SHARE for widthShare. The opposite direction does not work, because GetBottomUserCardsPosition has no parameter for the share, and its signature has to stay as it is.

Inside GetBottomUserCardsInRows, I want one path instead of a branch with its own copy of the layout. A single row already sits where the lower of two rows sits, since both use the same height expression. One row is therefore two rows with an empty upper one. I can set upperCount to 0 when the hand stays in one row, give the remaining cards to lowerCount, and let the same statements handle both cases.

The condition has to be inverted carefully. The present branch takes one row when rows <= 1 or totalCards <= ONE_ROW_MOST, so two rows need rows > 1 and totalCards > ONE_ROW_MOST. ONE_ROW_MOST is 7, so seven cards stay in one row and eight cards split into 4 and 4. Any rows value above 1 still gives exactly two rows. I keep that, because honouring larger values would move cards, which is a different request.

The shared step also needs attention. Today the two-row path passes upperCount to StepFor, which is right because the upper row takes the odd card and is never the shorter one. With an empty upper row, that argument would be 0 and the spacing would be wrong. The larger of upperCount and lowerCount works in both cases: it equals upperCount for two rows and totalCards for one. It also matches the existing comment, which says that both rows share the step of the fuller one.

The pairing loop becomes a small helper, AppendRow, which adds one row at a given height after the points already in the vector. The upper row is appended first and the lower row second, so the hand order is preserved. For a single row the first call adds nothing, because RowOffsets returns an empty vector for a count of 0.

RowOffsets has the same kind of repetition on a smaller scale. It has an odd branch with two loops around an explicit 0, and an even branch with two loops that start half a step from the middle. The only real difference between them is the distance of the card nearest the middle, which is 0 for an odd count and step / 2.0f for an even one. The left side is always the negated right side. One loop over the cards can compute the distance of the right-hand card of each mirrored pair and negate it for the first half cards.

A shorter formula is tempting here: multiply the step by the index minus half of totalCards - 1. I avoid it because it does not round like the present code. In an even row of eight cards, the outermost offset is step / 2.0f plus step times 3, which can round twice, whereas step times 3.5 rounds once. The last bit could then differ for some steps. Keeping the addition of the nearest distance and step times a whole number repeats the existing arithmetic, and adding 0.0f in the odd case does not change the product.

Take a two-row example with cards 100 by 140, a base y of 0, 13 cards, a screen width of 1000, a share of 0.8 and rows equal to 2. The space is 800, and the fuller row of 7 gives a step of 100. The present code puts seven cards from -300 to 300 at y = 119 and then six cards from -250 to 250 at y = 49. The new code computes counts of 7 and 6, takes 7 as the larger, and appends the same two rows in the same order.

For one row, take five of those cards on a screen 640 wide with the share 0.75. The space is 480, and dividing it by 6 gives a step of 80. The present odd branch yields -160, -80, 0, 80 and 160, all at y = 49. In the new loop half is 2 and the nearest distance is 0, so the distances from left to right are 160, 80, 0, 80 and 160, with the first two negated. Four cards at step 80 start from a nearest distance of 40 and give -120, -40, 40 and 120, as before.

Counts of zero or less need an explicit answer. Both bottom functions return an empty vector for them today, although the one-row branch still calls StepFor first, and for a count of -1 its division by one more than the count has a zero divisor. An early return in GetBottomUserCardsInRows keeps the empty result and avoids that call. It also makes the plain cast of totalCards in reserve safe for every path, and GetBottomUserCardsPosition gets the same protection through its call.

No signature changes, so CardPositionHelper's call into GetBottomUserCardsInRows compiles as it does now. The introductory comment does need a correction, because it says that the callers add the row's height, and AppendRow takes over that job. Tests should pin down that both bottom functions agree for one row at share 0.75, for odd and even counts. They should also cover 7 and 8 cards with two rows requested, the order and heights of a 13-card hand, and the empty result for 0 and negative counts.

@@ -1,7 +1,7 @@
 /*
  * Computes where the cards of a hand go, as plain positions without touching any widget. For the
  * bottom hand, StepFor picks the spacing, RowOffsets spreads the cards evenly around x = 0, and
- * the callers add the row's height. Only the y of the base position counts there, whereas the
+ * AppendRow adds the row's height. Only the y of the base position counts there, whereas the
  * robot's row starts at its base x and grows from it.
  */
 #include "presentation/CardLayoutGeometry.h"
@@ -19,25 +19,23 @@
     std::vector<float> offsets;
     offsets.reserve(static_cast<std::size_t>(std::max(totalCards, 0)));
     // Five cards at step 80 have half = 2 and give -160, -80, 0, 80, 160.
-    if (totalCards % 2 == 1) {
-        for (int i = half; i >= 1; --i) {
-            offsets.push_back(-step * static_cast<float>(i));
-        }
-        offsets.push_back(0.0f);
-        for (int i = 1; i <= half; ++i) {
-            offsets.push_back(step * static_cast<float>(i));
-        }
-    } else {
-        // With an even count no card sits at 0; the middle two lie half a step either side. Four
-        // cards at step 80 give -120, -40, 40, 120.
-        for (int i = half - 1; i >= 0; --i) {
-            offsets.push_back(-(step / 2.0f + step * static_cast<float>(i)));
-        }
-        for (int i = 0; i < half; ++i) {
-            offsets.push_back(step / 2.0f + step * static_cast<float>(i));
-        }
+    // With an even count no card sits at 0; the middle two lie half a step either side. Four
+    // cards at step 80 give -120, -40, 40, 120.
+    const float nearest = totalCards % 2 == 1 ? 0.0f : step / 2.0f;
+    for (int i = 0; i < totalCards; ++i) {
+        // Cards i and totalCards - 1 - i mirror each other: both take the right one's distance.
+        const int fromMiddle = std::max(i, totalCards - 1 - i) - half;
+        const float distance = nearest + step * static_cast<float>(fromMiddle);
+        offsets.push_back(i < half ? -distance : distance);
     }
     return offsets;
+}
+
+// Adds a row of `cardsInRow` cards `step` apart at height `y` after the points already there.
+void AppendRow(std::vector<Game::Vector2>& points, int cardsInRow, float step, float y) {
+    for (const float x : RowOffsets(cardsInRow, step)) {
+        points.push_back({x, y});
+    }
 }
 
 float StepFor(float cardWidth, int cardsInRow, float totalSpace) {
@@ -61,46 +59,35 @@
 std::vector<Game::Vector2> CardLayoutGeometry::GetBottomUserCardsPosition(Game::Vector2 cardSize,
                                                                           Game::Vector2 baseCardPosition,
                                                                           int totalCards, float screenWidth) {
-    std::vector<Game::Vector2> points;
-    points.reserve(static_cast<std::size_t>(std::max(totalCards, 0)));
-    const float y = baseCardPosition.y + BOTTOM_ROW_HEIGHT * cardSize.y;
-    for (const float x : GetLeftMarginBottomUserCards(cardSize.x, totalCards, screenWidth)) {
-        points.push_back({x, y});
-    }
-    return points;
+    // The plain bottom hand is the one-row case, so the two layouts cannot drift apart.
+    return GetBottomUserCardsInRows(cardSize, baseCardPosition, totalCards, screenWidth, 1,
+                                    BOTTOM_WIDTH_SHARE);
 }
 
 std::vector<Game::Vector2> CardLayoutGeometry::GetBottomUserCardsInRows(Game::Vector2 cardSize,
                                                                         Game::Vector2 baseCardPosition,
                                                                         int totalCards, float screenWidth,
                                                                         int rows, float widthShare) {
+    if (totalCards <= 0) {
+        return {};
+    }
     // Small hands stay in one row even when more rows are asked for; beyond that, any `rows` above
     // 1 gives exactly two.
-    if (rows <= 1 || totalCards <= ONE_ROW_MOST) {
-        std::vector<Game::Vector2> points;
-        points.reserve(static_cast<std::size_t>(std::max(totalCards, 0)));
-        const float y = baseCardPosition.y + BOTTOM_ROW_HEIGHT * cardSize.y;
-        const float step = StepFor(cardSize.x, totalCards, screenWidth * widthShare);
-        for (const float x : RowOffsets(totalCards, step)) {
-            points.push_back({x, y});
-        }
-        return points;
-    }
-    // The upper row takes the odd card: 13 cards split into 7 and 6.
-    const int upperCount = (totalCards + 1) / 2;
+    const bool twoRows = rows > 1 && totalCards > ONE_ROW_MOST;
+    // The upper row takes the odd card: 13 cards split into 7 and 6. A single row is the lower
+    // one, with the upper one left empty.
+    const int upperCount = twoRows ? (totalCards + 1) / 2 : 0;
+    const int lowerCount = totalCards - upperCount;
     // Both rows share the step of the fuller one. With 7 and 6 cards, the lower cards are
     // therefore centred on the gaps between the upper ones.
-    const float step = StepFor(cardSize.x, upperCount, screenWidth * widthShare);
+    const float step = StepFor(cardSize.x, std::max(upperCount, lowerCount), screenWidth * widthShare);
     const float lowerY = baseCardPosition.y + BOTTOM_ROW_HEIGHT * cardSize.y;
     std::vector<Game::Vector2> points;
     points.reserve(static_cast<std::size_t>(totalCards));
-    // The upper row comes first in the result, so the first card of the hand is at its left end.
-    for (const float x : RowOffsets(upperCount, step)) {
-        points.push_back({x, lowerY + UPPER_ROW_STEP * cardSize.y});
-    }
-    for (const float x : RowOffsets(totalCards - upperCount, step)) {
-        points.push_back({x, lowerY});
-    }
+    // The upper row, when there is one, comes first in the result and starts with the hand's
+    // first card.
+    AppendRow(points, upperCount, step, lowerY + UPPER_ROW_STEP * cardSize.y);
+    AppendRow(points, lowerCount, step, lowerY);
     return points;
 }
 
